The size cases in the gate tests do not measure what they claim. The message bound is in UTF-16 units, but the test messages report their byte count as their unit count, which is wrong for non-ASCII text. The 8192 and 8193 unit cases therefore cannot tell a gate that counts units from one that counts bytes. The over-long "unreadable" frame URL is in fact readable. We want true unit counts, cases on both sides of the bound with multi-byte text, and frame URL cases that match their names, so that a refusal means what its row says.

The gate tests build a `PageMessage` by hand, and two helpers fill in `body_utf16_units`: `valid_input` and `set_body`. Both assign `body.size()`, which is the number of UTF-8 bytes. The comment above `valid_input` admits that this matches only for ASCII text. The one above `set_body` says the unit count is kept in step with the byte length, which is the wrong thing to keep it in step with. `platform/window.hpp` describes the field as the body's length as the page counted it, and a page counts UTF-16 code units.

For a concrete value, take the text `"caf\xC3\xA9"`. It has five bytes and four UTF-16 units, because the last character takes two bytes and one unit. The present assignment reports 5 for it, where a page would report 4. With a character outside the Basic Multilingual Plane the gap is different again: four bytes and two units, so the present code reports 4 instead of 2.

The error matters most at the bound. The existing rows use `body_of_size(8192)` and `body_of_size(8193)`, and that padding is ASCII, so the bytes and the units are equal in both. A gate that compared the byte length with 8192 would pass both rows just as well as one that compares the unit count. Nothing in the pair shows which quantity is bounded, although `kMaxMessageUnits` is documented as a limit in UTF-16 code units.

I therefore count the units properly in one small function, `utf16_units`, and use it in both places. Every byte that is not a UTF-8 continuation byte starts a character and counts as one unit. A lead byte of 0xF0 or above starts a four-byte character, which is a surrogate pair in UTF-16, so it counts one more. The fixtures are valid UTF-8, so the function does not need to handle malformed sequences. For ASCII text it returns exactly `body.size()`, so messages made of ASCII are the same as before.

The alternative is to leave `set_body` alone and pass an explicit unit count in the new rows. That would keep the wrong default for the next person who writes a row with non-ASCII text, and each such row would carry a number worked out by hand. Correcting the shared helpers removes the trap. The row that deliberately gives a false count, "more bytes than 8192 units can hold", assigns the field itself and does not depend on either helper.

Next I need large bodies whose byte and unit counts differ. `repad` takes a body from `body_of_size` and rewrites the run of x characters in another character while the total unit count stays fixed. With the euro sign, each x becomes three bytes and still one unit. With the musical clef, two x characters become one four-byte character of two units. If the run has odd length, the last x simply stays, so the total is right for 8193 as well as for 8192. I replace the characters in the compact text rather than in the JSON value, because a serialiser may write non-ASCII text as escapes, and then the body would be plain ASCII again.

These bodies must not trip the other size rule by accident. The comment in the neighbouring row gives it: a text of n UTF-16 units has at most 3n bytes, so 24577 bytes cannot be 8192 units. A body padded with euro signs stays below three bytes per unit on average, because the envelope around the padding is ASCII. At 8192 units it is therefore under 24576 bytes, and at 8193 units the envelope text also keeps it within that figure. The admitted rows are then consistent bodies, and the refused ones are over the bound only in units.

So I add four rows: 8192 and 8193 units of three-byte characters, and the same two sizes with surrogate pairs. The 8192 rows must be admitted although their byte length is well above 8192, and the 8193 rows must be refused. A gate that measured bytes would fail the two admitted rows, which is the distinction that the ASCII pair cannot make.

The frame URL row has a similar fault. It is called "unreadable frame URL over the bound", but its text is `url_of_size(8193) + "[::1"`. That function returns an address that already has a query, so the bracket lands in the query, where the WHATWG parser accepts it. An unclosed bracket breaks a URL only when it stands in the host. The row is really a readable URL of 8197 bytes, and its comment about the parser never seeing it is not something that a refusal can show.

I keep the bracket-in-query form under a name that is true and put it on both sides of the bound. `url_of_size(8188) + "[::1"` is 8192 bytes and must be admitted, which also proves that the text is readable. `url_of_size(8189) + "[::1"` is 8193 bytes and must be refused, so length is the only difference between the two. The old name then goes to a URL that deserves it: `"https://[::1"` followed by 8192 letters, 8204 bytes with a host bracket that never closes. Either check may refuse that one, and the comment says so.

The fixtures now contain some arithmetic, so they need a check of their own. A short test pins `utf16_units` for the accented text, the euro sign and the clef at 4, 1 and 2. It then checks for both sizes that the ASCII body and the repadded bodies have the named unit count, and that `url_of_size` has the named byte count. It also checks that the repadded bodies have more bytes than units, stay within 24576 bytes and still read as envelopes.

That last check matters for the refused rows. If `repad` damaged the JSON, the 8193 rows would still be refused, but for being unreadable and not for their size. With `Envelope::read` succeeding on the same text, that explanation is ruled out. The gate itself needs no change for any of this. I expect the new rows to hold against it as it stands, since they follow from the documented bounds.

@@ -142,16 +142,27 @@
     std::string key = invoke_key();
 };
 
+// The length of a valid UTF-8 text in UTF-16 code units, as a page counts it: one for each
+// character, and one more for a four-byte character, which is a surrogate pair in UTF-16.
+std::size_t utf16_units(const std::string& text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
+}
+
 // Builds a message the gate admits: main frame, the application origin, the compact envelope as
-// body, a frame URL on the same origin and the key beside the body. The unit count is taken as the
-// byte count, which matches for ASCII text.
+// body with its length in UTF-16 units, a frame URL on the same origin and the key beside the body.
 Input valid_input(const json::Value& env = envelope()) {
     Input in;
     const std::string body = json::compact(env);
     in.message.main_frame = true;
     in.message.origin = "https://app.example.test";
     in.message.body = body;
-    in.message.body_utf16_units = body.size();
+    in.message.body_utf16_units = utf16_units(body);
     in.message.frame_url = "https://app.example.test/dashboard/quotes?x=1#y";
     in.message.invoke_key = invoke_key();
     return in;
@@ -163,11 +174,11 @@
     return judge(&gate_view, in.label, in.sender, in.message, in.key, config::AppOrigin::of(kOrigin));
 }
 
-// Keeps the unit count in step with the byte length, so a row that swaps the body is not refused
-// by the size check by accident.
+// Gives the body the unit count a page would report for it, so a row that swaps the body is not
+// refused by the size check by accident.
 void set_body(Input& in, const std::string& body) {
     in.message.body = body;
-    in.message.body_utf16_units = body.size();
+    in.message.body_utf16_units = utf16_units(body);
 }
 
 // The envelope's payload padded so its compact text is exactly `size` bytes.
@@ -181,6 +192,23 @@
     return json::compact(env);
 }
 
+constexpr const char* kEuroSign = "\xE2\x82\xAC";  // three bytes, one UTF-16 unit
+constexpr const char* kClef = "\xF0\x9D\x84\x9E";  // four bytes, two UTF-16 units
+
+// A body from body_of_size with its x padding rewritten in `character`. The unit count stays the
+// same and the byte count grows; an x that does not fill a whole character stays. The text is
+// changed after serialising, so the characters are in it as UTF-8 and not as JSON escapes.
+std::string repad(std::string body, const std::string& character) {
+    const std::string marker = "\"pad\":\"";
+    const std::size_t units = utf16_units(character);
+    const std::size_t start = body.find(marker) + marker.size();
+    const std::size_t count = (body.find('"', start) - start) / units;
+    std::string pad;
+    for (std::size_t i = 0; i < count; ++i) pad += character;
+    body.replace(start, count * units, pad);
+    return body;
+}
+
 // An application URL of exactly `size` bytes, as the parser would serialise it.
 std::string url_of_size(std::size_t size) {
     // The base is 35 bytes, so url_of_size(8192) appends 8157 q characters; q needs no escaping,
@@ -194,6 +222,25 @@
     json::Value env = envelope();
     env["options"]["headers"] = std::move(headers);
     return env;
+}
+
+// The size rows of the gate table rest on these lengths. The repadded bodies must also stay
+// readable and within three bytes per unit, or their rows would be refused for another reason.
+TEST(GateFixture, SizedTextsHaveTheLengthsTheirRowsName) {
+    EXPECT_EQ(utf16_units("caf\xC3\xA9"), 4u);
+    EXPECT_EQ(utf16_units(kEuroSign), 1u);
+    EXPECT_EQ(utf16_units(kClef), 2u);
+    for (const std::size_t size : {std::size_t{8192}, std::size_t{8193}}) {
+        EXPECT_EQ(utf16_units(body_of_size(size)), size);
+        EXPECT_EQ(url_of_size(size).size(), size);
+        for (const char* character : {kEuroSign, kClef}) {
+            const std::string body = repad(body_of_size(size), character);
+            EXPECT_EQ(utf16_units(body), size) << character;
+            EXPECT_GT(body.size(), size) << character;
+            EXPECT_LE(body.size(), 3u * 8192u) << character;
+            EXPECT_TRUE(Envelope::read(body).has_value()) << character;
+        }
+    }
 }
 
 // Origin text is parsed as an origin, so a written default port and upper-case scheme or host
@@ -285,6 +332,13 @@
         {"no text body", [](Input& in) { in.message.body.reset(); }, false},
         {"8192 units", [](Input& in) { set_body(in, body_of_size(8192)); }, true},
         {"8193 units", [](Input& in) { set_body(in, body_of_size(8193)); }, false},
+        // The bound counts UTF-16 units, not bytes: each of these bodies has more bytes than units.
+        {"8192 units of three-byte characters",
+         [](Input& in) { set_body(in, repad(body_of_size(8192), kEuroSign)); }, true},
+        {"8193 units of three-byte characters",
+         [](Input& in) { set_body(in, repad(body_of_size(8193), kEuroSign)); }, false},
+        {"8192 units of surrogate pairs", [](Input& in) { set_body(in, repad(body_of_size(8192), kClef)); }, true},
+        {"8193 units of surrogate pairs", [](Input& in) { set_body(in, repad(body_of_size(8193), kClef)); }, false},
         {"more bytes than 8192 units can hold",
          [](Input& in) {
              // A UTF-8 text of n UTF-16 units has at most 3n bytes, so 24577 bytes cannot be 8192
@@ -314,9 +368,14 @@
         {"unreadable frame URL", [](Input& in) { in.message.frame_url = "https://[::1"; }, false},
         {"frame URL of 8192 bytes", [](Input& in) { in.message.frame_url = url_of_size(8192); }, true},
         {"frame URL of 8193 bytes", [](Input& in) { in.message.frame_url = url_of_size(8193); }, false},
-        // Refused by its length alone: the parser never sees it.
-        {"unreadable frame URL over the bound", [](Input& in) { in.message.frame_url = url_of_size(8193) + "[::1"; },
-         false},
+        // An open bracket in the query is readable, so these two differ in length alone.
+        {"bracket in the query, 8192 bytes", [](Input& in) { in.message.frame_url = url_of_size(8188) + "[::1"; },
+         true},
+        {"bracket in the query, 8193 bytes", [](Input& in) { in.message.frame_url = url_of_size(8189) + "[::1"; },
+         false},
+        // The host's bracket never closes and the text is too long, so either check may refuse it.
+        {"unreadable frame URL over the bound",
+         [](Input& in) { in.message.frame_url = "https://[::1" + std::string(8192, 'q'); }, false},
         // Nonce
         {"nonce of 32 upper-case digits",
          [](Input& in) {
